The durable-install test can pass without proving what it promises. Before a rename it accepts a sync of anything on the same thread, and after the last rename it accepts a sync of anything at all. An installer that synced the wrong file, or synced some file instead of the folder at the end, would still pass, although a power cut could then leave a short file or lose the renames. The test should require that the staged file being renamed is the one synced, and that a folder of the installation is synced after the last rename.

The test reads a system call trace and keeps one boolean per thread in `syncedSinceRename`. Any traced fsync or fdatasync sets it to true, and a rename that mentions `.quorvia-part` demands that it is true and then clears it. The flag `syncedAfterLastRename` works the same way: a counted rename clears it and any sync sets it. Neither of them records which file was synced.

The cause lies in the trace options as much as in the loop. Without descriptor decoding, strace prints a sync as a bare number, such as `fsync(5) = 0`, and the number 5 says nothing about the file behind it. Adding `-y` makes strace print the path beside the descriptor, as in `fsync(5</tmp/inst/common.ini.quorvia-part>) = 0`. I prefer that to tracing the opens and closes and keeping my own descriptor table, because descriptors are reused and shared between threads, and the table would be more complicated than the check it serves.

For the match I compare only the last component of each path. The decoded descriptor gives an absolute path, while a rename prints its source exactly as the program passed it, which may be relative to a folder descriptor or go through a symbolic link. Comparing whole paths would tie the test to one form of the call. The fixture files have different names, so the last component should be enough to tell their staged files apart. The source is the first quoted string among the arguments, which holds for rename, renameat and renameat2 alike.

The boolean becomes a set of names per thread, still emptied at every counted rename. Letting the set grow over the whole run would also prove that each file was synced before its own rename, but it would accept two syncs followed by two renames, which the present loop rejects. Emptying the set keeps the old requirement and adds the name to it. I also keep the sets per thread, because the start of a sync on another thread does not show that it finished before the rename began.

Take a thread that logs `fsync(5) = 0` for the installation folder and then `rename("/tmp/inst/common.ini.quorvia-part", "/tmp/inst/common.ini") = 0`. Under the present lines the boolean is true and the rename is accepted, although the staged file was never synced. With the new lines the sync is logged as `fsync(5</tmp/inst>) = 0`, so the set holds `inst`. The rename looks for `common.ini.quorvia-part`, does not find it, and the test fails with the rename's line as its message. If the sync names `/tmp/inst/common.ini.quorvia-part` instead, both versions accept the rename.

The end of the run needs a different rule, because there the synced object must be a folder. `syncFolder` in the platform library describes its fsync of the folder as what makes the renames in it durable. So the flag is now set only when the synced path is an existing directory that is either the installation root or lies beneath it. If the last traced call is `fsync(6</tmp/inst/state.ini>) = 0`, the present lines set `syncedAfterLastRename` to true; the new lines leave it false, because that path is a file. A sync of `/tmp/inst` sets it in both.

I accept any folder of the installation here rather than demanding one sync for each subfolder. One fixture file lives under `Relatorio`, but whether the installer syncs that folder separately still has to be checked, and the test should not claim it meanwhile. The root is made canonical first, because the kernel reports resolved paths and the temporary directory may be reached through a link.

Interleaved threads need one more look. A call that another thread interrupts is logged as `fsync(5</tmp/inst> <unfinished ...>`. Its descriptor and path are already in that first part, so the expression for the path stops at the first closing angle bracket and does not need the closing parenthesis. If strace gives no path at all, the test fails on that line, since a sync that cannot be identified proves nothing.

The expected count of 4 renames and the filter on `.quorvia-part` stay as they are. The installer should pass unchanged, since the test's own comment says that the real command syncs each staged file before its rename. What the test now pins down is the identity of the synced object: the staged file before its rename, and an installation folder after the last one.

@@ -1,9 +1,11 @@
 #include "update_fixtures.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QMap>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QSet>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
@@ -13,6 +15,34 @@
 using namespace Qt::StringLiterals;
 using fixtures::centralAge;
 using fixtures::writeFile;
+
+namespace {
+
+// The last component of a path: strace gives a descriptor's path in full, but a
+// rename's source as the program passed it, perhaps relative to a folder.
+QString lastComponent(const QString& path) {
+    return path.section(u'/', -1);
+}
+
+// The path that strace -y prints beside a sync's descriptor, "5</folder/file>";
+// empty when there is none.
+QString syncedPath(const QString& arguments) {
+    static const QRegularExpression descriptor(u"^\\d+<([^>]*)>"_s);
+    return descriptor.match(arguments).captured(1);
+}
+
+// The path a rename moves: the first quoted string of its arguments.
+QString renameSource(const QString& arguments) {
+    static const QRegularExpression quoted(u"\"([^\"]*)\""_s);
+    return quoted.match(arguments).captured(1);
+}
+
+// path is the folder root or a folder beneath it.
+bool isFolderWithin(const QString& root, const QString& path) {
+    return (path == root || path.startsWith(root + u'/')) && QFileInfo(path).isDir();
+}
+
+} // namespace
 
 // A power cut must never leave a short file that already carries the central
 // time: the real command, traced, syncs each staged file before its rename and
@@ -41,7 +71,8 @@
                        environment.value(u"ASAN_OPTIONS"_s) + u":detect_leaks=0"_s);
     const test_process::Outcome outcome = test_process::run(
         strace,
-        {u"-f"_s, u"-qq"_s, u"-e"_s, u"trace=fsync,fdatasync,rename,renameat,renameat2"_s, u"-o"_s,
+        {u"-f"_s, u"-qq"_s, u"-y"_s, u"-e"_s,
+         u"trace=fsync,fdatasync,rename,renameat,renameat2"_s, u"-o"_s,
          log, QStringLiteral(QUORVIA_UPDATE_BINARY), u"--dir"_s, installation.path(), u"--share"_s,
          share.path(), u"--module"_s, u"SysAdmin.exe"_s, u"--shared-files"_s},
         60000, environment);
@@ -51,9 +82,11 @@
     QVERIFY(file.open(QIODevice::ReadOnly));
     // "PID call(args) = result", or "PID call(args <unfinished ...>" when another
     // thread's call came in between: a thread's calls run one after the other, so
-    // the start of each tells the order.
+    // the start of each tells the order, and already names the files.
     const QRegularExpression call(uR"(^(\d+)\s+(\w+)\((.*)$)"_s);
-    QMap<QString, bool> syncedSinceRename; // per thread
+    // The kernel reports resolved paths; the temporary folder may lie behind a link.
+    const QString root = QFileInfo(installation.path()).canonicalFilePath();
+    QMap<QString, QSet<QString>> syncedSinceRename; // file names, per thread
     int renames = 0;
     bool syncedAfterLastRename = false;
     while (!file.atEnd()) {
@@ -66,13 +99,18 @@
         if (m.captured(2).startsWith(u"rename")) {
             if (!m.captured(3).contains(u".quorvia-part"_s))
                 continue; // not one of ours (the lock, say)
-            QVERIFY2(syncedSinceRename.value(thread), qPrintable(line));
-            syncedSinceRename[thread] = false;
+            const QString staged = lastComponent(renameSource(m.captured(3)));
+            QVERIFY2(syncedSinceRename.value(thread).contains(staged), qPrintable(line));
+            syncedSinceRename[thread].clear();
             ++renames;
             syncedAfterLastRename = false;
         } else {
-            syncedSinceRename[thread] = true;
-            syncedAfterLastRename = true;
+            const QString path = syncedPath(m.captured(3));
+            QVERIFY2(!path.isEmpty(), qPrintable(line));
+            syncedSinceRename[thread].insert(lastComponent(path));
+            // Only a folder's sync makes the renames in it durable.
+            if (isFolderWithin(root, path))
+                syncedAfterLastRename = true;
         }
     }
     QCOMPARE(renames, 4);
